The error report's trace says very little about "Použiť" in the meter register. Every click leaves the same bare ButtonOKClick line, whether the flat was stored, its cells were refused, or the water prices were replaced. After a failure nobody can tell which mode and flat were involved or how far storing got.

The trace should show what the click worked on, why storing was refused, what was handed over for storing, and how the water recompute ended. It should hold numbers only, no typed text. Messages, stored data and the order of work must stay the same.

ButtonOKClick writes one trace line at its start, and the text after the method name is always "()". The same method serves two modes that store different things: the price list in kVyuctovanie and the selected flat otherwise. When the report is read after an unhandled error, this line only proves that the button was clicked. It does not tell the mode, the page or the flat.

The paths after that line end in very different ways, and the most this code records of them is the bare ZozNajClick line of the reload. A negative state brings up a message and returns. Unreadable cells make commitFlatPages or commitPrices call refuse and return false. A flat goes through storeFlatWater, whose false result brings up another message, and then through recomputeFlat. The billing mode runs recomputeAll. If an error follows any of these before the reload, the trace looks identical.

Two outcomes are silent even for the user. When pricesShown_ is false, the billing mode skips commitPrices and recomputes with the prices already in the model. When no valid row is selected in ZozNaj, the flat branch stores nothing and simply goes on to the reload. Both are correct behaviour, but they are the states someone would want to recognise when a user says that a click did nothing, so each gets a trace line of its own.

The trace buffer holds at most 50 lines, which limits how much I can write. I keep the existing entry line and extend it with mode_, page_, the current row and hasFlat_, so this information costs no extra line. The "()" stays in front, so the text that follows the owner still begins with ButtonOKClick(). A successful flat store then adds three lines: one before storeFlatWater, one with its result, and one for the recompute. That leaves plenty of room for what happened before the click.

Tracing inside refuse looks tempting, because both commit functions already call it. But refuse receives only finished message lines, so it knows neither the medium nor the take-off point, and those lines name the refused cells, probably with the text typed into them. The house part of the register calls refuse as well, and its trace would change without any need. I therefore trace in the two commit functions, where the parsed results are still at hand, and I pass only numbers to the trace.

In commitFlatPages the refusal branch goes through the pages in read and writes one line for each page whose readings or corrections are not ok(). The line holds the medium, the point, shownFilter_ and the two problem counts. A page without problems is skipped, so a mistake on the hot-water page does not produce a line about cold water. The lines are written before refuse opens its message, because a modal window runs its own event loop and an error there should find the refusal already recorded.

commitPrices writes directly into the model's CenyList, so its success matters as much as its refusal. The refusal line gives the number of grid rows and the number of problems. The line after replaceWaterPrices gives the number of grid rows and the number of price lines taken from them. The parser leaves out rows without dates, so a difference between the two numbers shows that rows were passed over, and 0 lines means that the water prices were removed without replacement.

Both recomputes return a WaterRecompute, so one small helper in the anonymous namespace traces it for both branches. It writes sharedAt and stoppedAt as they are, where -1 means none, and it counts the problems by kind. A falling reading points to the readings and an uncovered period points to the prices, so a single total would hide the useful part. The helper runs right after the computation and before reportWater. If the trace shows the store but no recompute line, the error most likely came from inside the computation.

For the flat I write one line before storeFlatWater with the row and the sizes of stavy and vyuct in the working copy, and one line after it with the returned value. I record the value as a plain result of 0 or 1 and do not call it success or failure, because the existing comment says that a false result only brings up the message and the recompute follows anyway. Keeping the value in a local variable does not change the order: the store still comes first, then the message if needed, then the recompute.

Take mode 1, page 2, row 4 with a loaded flat, filter 2, and one unreadable date at hot-water point 3. Today the trace gains only FEMeracov::ButtonOKClick(). With the change it gains FEMeracov::ButtonOKClick() mode 1, page 2, row 4, hasFlat 1, followed by FEMeracov::commitFlatPages(medium 2) refused: point 3, filter 2, readings 1, corrections 0.

Now take mode 2 with a filled price grid of five rows, of which four hold prices, and one reading period that no price covers. Today this again gives the bare line from ButtonOKClick. Afterwards commitPrices adds () stored: rows 5, lines 4. The recompute adds : all recomputed, sharedAt -1, stoppedAt -1, falling 0, uncovered 1, provided that no serial is shared and no flat stops the computation.

A test can call dbgtrace::clear, click through ButtonOKClick and look at dbgtrace::lines. It should pin down that a refused page is traced with its medium and its counts while a clean page is not, that a negative state is traced for the right medium, and that an unfilled price grid is named as such. It should also check that a cell's typed text does not appear in the new lines. All the formats are fixed strings with no conversion but %d, apart from the %s for the recompute's scope, which takes only the literals "all" and "flat". This keeps to the rule that data is never used as the format.

@@ -37,6 +37,24 @@
 // Anything other than 1 is titled as hot water, the same split that flatPage, takeOffPoints and
 // shownPoint make.
 QString mediumTitle(int medium) { return medium == 1 ? QStringLiteral("Studená voda") : QStringLiteral("Teplá voda"); }
+
+// Writes the outcome of a recompute to the trace; sharedAt and stoppedAt are -1 for none. The
+// problems are counted by kind, because a falling reading is mended in the readings and an
+// uncovered period in the prices.
+void traceRecompute(const char* scope, const WaterRecompute& result)
+{
+    int falling = 0;
+    int uncovered = 0;
+    for (const VodaProblem& problem : result.problems) {
+        if (problem.kind == VodaProblem::FallingReading)
+            ++falling;
+        else
+            ++uncovered;
+    }
+    dbgLog(kOwner, QStringLiteral("ButtonOKClick"),
+           ": %s recomputed, sharedAt %d, stoppedAt %d, falling %d, uncovered %d", scope, result.sharedAt,
+           result.stoppedAt, falling, uncovered);
+}
 } // namespace
 
 // Medium 1 is the cold page and any other value falls through to the hot one, so callers working
@@ -287,6 +305,16 @@
     // The refusal comes after the loop, so one message lists the problems of both grids on all the
     // pages, and each bad cell is already marked.
     if (!lines.isEmpty()) {
+        // One trace line for each page with problems, written before the message opens. It holds
+        // counts only; the typed texts stay out of the trace.
+        for (const Page& page : read) {
+            if (page.readings.ok() && page.corrections.ok())
+                continue;
+            dbgLog(kOwner, QStringLiteral("commitFlatPages"),
+                   "(medium %d) refused: point %d, filter %d, readings %d, corrections %d", page.medium,
+                   page.point, shownFilter_, int(page.readings.problems.size()),
+                   int(page.corrections.problems.size()));
+        }
         refuse(lines);
         return false;
     }
@@ -309,10 +337,16 @@
     const QStringList lines =
         gridrows::mark(grid, parsed.problems, QStringLiteral("Cena vody"), pricerows::columnTitle);
     if (!lines.isEmpty()) {
+        dbgLog(kOwner, QStringLiteral("commitPrices"), "() refused: rows %d, problems %d", grid.rowCount(),
+               int(parsed.problems.size()));
         refuse(lines);
         return false;
     }
     pricerows::replaceWaterPrices(main_.model().CenyList, parsed.lines);
+    // Fewer lines than rows means that rows were left out; 0 lines means that no water price is
+    // left in the list.
+    dbgLog(kOwner, QStringLiteral("commitPrices"), "() stored: rows %d, lines %d", grid.rowCount(),
+           int(parsed.lines.size()));
     // The accepted prices are written back into their rows as parsed; shownRows and shown run in
     // parallel, one grid row for each price. Signals are blocked so this does not look like
     // typing.
@@ -328,7 +362,10 @@
 // typed cells in place for correction.
 void TFEMeracov::ButtonOKClick()
 {
-    dbgLog(kOwner, QStringLiteral("ButtonOKClick"), "()");
+    // What the click works on stands in the entry line itself, so it is in the trace before
+    // anything below can fail.
+    dbgLog(kOwner, QStringLiteral("ButtonOKClick"), "() mode %d, page %d, row %d, hasFlat %d", mode_, page_,
+           ZozNaj->currentRow(), int(hasFlat_));
     YpxModel& model = main_.model();
     if (mode_ == kVyuctovanie) {
         // This mode stores the water prices alone: the flat's readings are
@@ -338,12 +375,15 @@
         // refuses it where it is typed and can be corrected.
         // The price grid is read only once it has been filled from the
         // price lines: an unfilled grid would remove every water price.
+        if (!pricesShown_)
+            dbgLog(kOwner, QStringLiteral("ButtonOKClick"), ": prices not stored, grid not filled");
         if (pricesShown_ && !commitPrices())
             return;
         // The override cursor is a stack in Qt, so each set needs its restore. It is taken off
         // before reportWater, so that the report does not appear under a wait cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const WaterRecompute result = recomputeAll(model, true);
+        traceRecompute("all", result);
         QApplication::restoreOverrideCursor();
         reportWater(result, true);
         // The house consumption page shows totals, so it has to be filled again from the
@@ -368,6 +408,8 @@
             if (hotNegative)
                 text += QStringLiteral(" TV");
             text += QStringLiteral(" !!!");
+            dbgLog(kOwner, QStringLiteral("ButtonOKClick"), ": refused, negative state SV %d, TV %d",
+                   int(coldNegative), int(hotNegative));
             MyMessage(QStringLiteral("Chyba !!!"), text, mesgo::kNotice);
             return;
         }
@@ -375,15 +417,25 @@
             return;
         const int selected = ZozNaj->currentRow();
         if (!model.NajomniciList.isEmpty() && selected >= 0 && selected < model.NajomniciList.Count()) {
+            // Traced on both sides of the store, so that an error inside it can be told from one
+            // in the recompute.
+            dbgLog(kOwner, QStringLiteral("ButtonOKClick"), ": storing row %d, stavy %d, vyuct %d", selected,
+                   int(vodaEdit_->stavy.size()), int(vodaEdit_->vyuct.size()));
+            const bool stored = storeFlatWater(model, selected, *vodaEdit_);
+            dbgLog(kOwner, QStringLiteral("ButtonOKClick"), ": storeFlatWater row %d, result %d", selected,
+                   int(stored));
             // A false result only brings up the message; the recompute and its report follow in
             // either case.
-            if (!storeFlatWater(model, selected, *vodaEdit_))
+            if (!stored)
                 MyMessage(QStringLiteral("Chyba!"),
                           QStringLiteral("Zadaná spotreba vody je menšia ako predchádzajúca. Aby bolo možné "
                                          "vypočítať vyúčtovanie spotreby je potrebné túto hodnotu opraviť!"),
                           mesgo::kNotice);
             const WaterRecompute result = recomputeFlat(model, selected);
+            traceRecompute("flat", result);
             reportWater(result, true);
+        } else {
+            dbgLog(kOwner, QStringLiteral("ButtonOKClick"), ": no flat selected, nothing stored");
         }
     }
     // The reload takes the flat back from the model, so the pages show what was really stored and
